The mid-level hint test always swipes the car the hint points at. A hint is also meant to end when the player swipes any other car, and the next hint must then fit the lot as that swipe left it. Nothing in this test plays that out, so a stale glow, arrow or clearing order would go unnoticed here. Let a level's case also have the player pass over a hint and swipe another car out, and cover this on a barrier level. The existing level cases should keep what they check today.

Each round of HintFromMidLevel asks for a hint, checks it against the solver, and then calls FollowHint on the hinted car. After that it checks that the stage is None, that the arrow is gone and the glow is out, and that the shortest clearing is exactly `shortest - 1`. There is no branch in which the player does anything else with the hint.

That leaves out half of what HintController promises. Its own description says a hint lasts until the lot changes, whether the hinted car or any other car is swiped. The second case is the more interesting one, because the hinted car is still standing in the lot when its hint has to go. A controller that watched only the hinted car would pass every round of the present loop.

The natural place for this is the existing loop. It already knows the proven shortest number of swipes before each hint, and it asks for a fresh hint on the next round. If another car is swiped in one round, the next round compares the new hint with a solution of the changed lot, at no extra cost. A separate test would have to repeat the solver comparison and the hint request to say the same thing.

So I give MidLevelCase a `strays` count, the number of hints on which another car is swiped instead. The existing cases for levels 20, 95 and 152 get 0 there and still go through FollowHint every time. The meaning of `hints` needs a small correction as well: the loop counter also advances on a round where the hint is passed over, so the comment should speak of hints asked for, not hints followed.

The hard part is choosing a swipe that the test can make reliably. `Lot::Swipes` lists the moves open from the observed state, but it speaks of cars and grid directions, while a finger needs a direction on the screen. The hint carries a `screenDirection` for its own swipe only. I therefore restrict the choice to cars on the same axis as the hinted one: the same grid direction uses the hint's vector, and the opposite one uses its negative. Guessing the screen direction of the other axis would mean assuming how the camera stands, which I prefer not to do in a test.

For example, take a hinted car with step (0, -1) that is swiped forwards, with a screen direction of (0, 1). Another car with the same step that drives out backwards has the way (0, 1) on the grid, which is the negative of the hinted way, so it is dragged along (0, -1) on the screen. A car with step (1, 0) is skipped in both directions.

Two more conditions keep the move simple. The car must leave the lot, because a slide could park it somewhere that changes the puzzle in ways the test would then have to reason about. The swipe must also wait for no barrier, so the drag can be made at once, without the arm timing that FollowHint handles. The car also needs a screen point that a finger can reach, which `CarScreenPoint` answers with an optional.

Such a car need not exist at every hint, so I do not tie the stray to a fixed round. While strays are still owed, each round looks for one, and if there is none the hint is followed as usual. At the end the count must equal `param.strays`, so a case that never finds its chance fails instead of silently testing nothing. A case that plays until the lot is clear gives the search the most rounds.

The checks that follow the swipe apply to both branches as they stand. The stage must be None, the arrow hidden and the hinted car's glow 0. In the stray branch that last check carries real weight, since the hinted car has not moved and its glow has to be taken off all the same.

The count of swipes left is where the branches differ. Suppose the shortest clearing is 10 swipes. After following the hint, 9 must remain, and that check is unchanged. After a stray, 9 may remain, but so may 10 if the stray was not part of any shortest order. Fewer than 9 is impossible, because the stray plus the rest would then beat a proven shortest order. So the sound check there is at least `shortest - 1`, and I claim no upper bound.

The lot itself can be checked exactly. I apply the stray to a copy of `before` with `Lot::Apply` and compare it with what is observed. With three cars at {0, 0, GONE}, a hint for car 0 and a stray by car 1, the expected state is {0, GONE, GONE}. A drag that caught the wrong car, or also moved the hinted one, shows up here directly and not as a puzzling solver count a round later.

For the new case I take level 95 again, after the same 4 bot swipes and played until clear, with one stray. The five timed barrier swipes are already demanded by the existing case for that level. The new one demands none, since its purpose is the stray and another order may be followed after it. Two cases on one level would produce the same parameterised name, so the name generator adds a suffix when `strays` is above zero, and the existing names stay as they are. Whether that level offers a suitable car is something I infer from its size, so it should be confirmed when the test first runs; the final count check makes the answer plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,6 +127,36 @@
     return HintController::Current() != nullptr;
 }
 
+// A swipe made instead of the hint's, as the finger makes it.
+struct Stray {
+    Swipe swipe;
+    glm::vec2 start;            // where the finger reaches the car
+    glm::vec2 screenDirection;  // the way to swipe it (unit, y up)
+};
+
+// The way a swipe drives its car on the grid (column, row).
+glm::ivec2 WayOf(const Lot& lot, const Swipe& swipe) {
+    const glm::ivec2 step = lot.GetCar(swipe.car).step;
+    return swipe.forwards ? step : -step;
+}
+
+// A car other than the hinted one that can drive out at once, waiting for no barrier. Only cars on
+// the hinted car's axis are looked at: the hint's screen direction, or its opposite, is theirs too.
+std::optional<Stray> FindStray(const HeadlessDriver& driver, const Lot& lot, const Lot::State& state,
+                               const HintController::Hint& hint) {
+    const Velnora::Level& level = *LevelController::CurrentLevel();
+    const glm::ivec2 hintedWay = WayOf(lot, hint.swipe);
+    for (const Swipe& swipe : lot.Swipes(state)) {
+        if (swipe.car == hint.swipe.car || !swipe.leaves || swipe.barrier >= 0) continue;
+        const glm::ivec2 way = WayOf(lot, swipe);
+        if (way != hintedWay && way != -hintedWay) continue;
+        const auto start = driver.CarScreenPoint(ListIndexOf(LotView::Car(level, swipe.car)));
+        if (!start) continue;
+        return Stray{swipe, *start, way == hintedWay ? hint.screenDirection : -hint.screenDirection};
+    }
+    return std::nullopt;
+}
+
 ScriptCommand HintCommand() {
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::Hint;
@@ -135,7 +166,8 @@
 struct MidLevelCase {
     int level;
     int botSwipes;  // swipes the bot makes on the level before the hints take over
-    int hints;      // hints followed (0: until the lot is clear)
+    int hints;      // hints asked for (0: until the lot is clear)
+    int strays;     // hints on which another car is swiped out instead, at the first chances
     // What the hints must have shown on the way, so the case covers what it is for.
     int slides;         // swipes that leave the car in the lot
     int barrierSwipes;  // swipes timed to a barrier's arm
@@ -145,7 +177,8 @@
 
 // From where the bot left the lot, each hint is the first swipe of a proven shortest clearing
 // order: the car glows and the arrow shows; once the car is swiped both are gone and the shortest
-// clearing left is exactly one swipe shorter.
+// clearing left is exactly one swipe shorter. Swiping another car out instead ends the hint just
+// the same, and the next hint starts from the lot as that swipe left it.
 TEST_P(HintFromMidLevel, FollowingEachHintMakesTheShortestClearingOneSwipeShorter) {
     const MidLevelCase param = GetParam();
     TempFolder data;
@@ -165,6 +198,7 @@
 
     int slides = 0;
     int barrierSwipes = 0;
+    int strays = 0;
     for (int followed = 0; param.hints == 0 || followed < param.hints; ++followed) {
         const Lot::State before = Observed(lot);
         if (Lot::CarsLeft(before) == 0) break;
@@ -184,7 +218,16 @@
         EXPECT_TRUE(ArrowShown(game.Engine()));
         EXPECT_FALSE(BulbShown(game.Engine())) << "the bulb stays up while its hint shows";
 
-        FollowHint(driver, game.Engine(), hint, *car);
+        const std::optional<Stray> stray =
+            strays < param.strays ? FindStray(driver, lot, before, hint) : std::nullopt;
+        if (stray) {
+            ++strays;
+            ASSERT_TRUE(driver.Drag(stray->start,
+                                    stray->start + stray->screenDirection * HeadlessDriver::SWIPE_LENGTH,
+                                    HeadlessDriver::SWIPE_SECONDS));
+        } else {
+            FollowHint(driver, game.Engine(), hint, *car);
+        }
         ASSERT_TRUE(RunUntil(driver, Settled));
         EXPECT_EQ(HintController::CurrentStage(), Stage::None);
         EXPECT_FALSE(ArrowShown(game.Engine()));
@@ -192,20 +235,32 @@
         EXPECT_EQ(GlowOf(*car), 0.0f);
         const Lot::State after = Observed(lot);
         ASSERT_NE(after, before) << "hint " << followed + 1 << ": the swipe moved nothing";
-        EXPECT_EQ(ShortestLeft(lot, after), shortest - 1) << "hint " << followed + 1;
+        if (stray) {
+            Lot::State expected = before;
+            lot.Apply(expected, stray->swipe);
+            EXPECT_EQ(after, expected) << "hint " << followed + 1 << ": not just car " << stray->swipe.car << " left";
+            // The stray need not belong to a shortest order, but no swipe gains more than one.
+            EXPECT_GE(ShortestLeft(lot, after), shortest - 1) << "hint " << followed + 1;
+        } else {
+            EXPECT_EQ(ShortestLeft(lot, after), shortest - 1) << "hint " << followed + 1;
+        }
         if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_EQ(strays, param.strays) << "too few hints left another car free to drive out";
     EXPECT_GE(slides, param.slides);
     EXPECT_GE(barrierSwipes, param.barrierSwipes);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
 // A small lot; the barriers' chapter (five hinted swipes wait for an arm); the last level, one of the
-// largest lots, with its slide and barriers.
+// largest lots, with its slide and barriers; the barriers' level again, with one hint passed over.
 INSTANTIATE_TEST_SUITE_P(Levels, HintFromMidLevel,
-                         ::testing::Values(MidLevelCase{20, 4, 0, 0, 0}, MidLevelCase{95, 4, 0, 0, 5},
-                                           MidLevelCase{152, 3, 0, 1, 2}),
-                         [](const auto& test) { return "Level" + std::to_string(test.param.level); });
+                         ::testing::Values(MidLevelCase{20, 4, 0, 0, 0, 0}, MidLevelCase{95, 4, 0, 0, 0, 5},
+                                           MidLevelCase{152, 3, 0, 0, 1, 2}, MidLevelCase{95, 4, 0, 1, 0, 0}),
+                         [](const auto& test) {
+                             return "Level" + std::to_string(test.param.level) +
+                                    (test.param.strays > 0 ? "Stray" : "");
+                         });
 
 // The game in play at level 3 (no tutorial), on `network`.
 struct InPlay {
